The drawing tests of the scale engine check ticks only in spots. For a logarithmic axis with MinTicks at 8 they count ten labels without reading them, for the range 0 to 1000 they count the kept ticks without looking at their values, and nothing checks where a tick line lands on the canvas. A scale could draw wrong labels or misplaced ticks and still pass.

Please have the tests compare what the scale draws with the tick division of its axis, for logarithmic, time, date and linear axes, including tick line positions on all four scale types and axes without figures.

The scale engine has two halves that ought to agree. DivideAxis decides which values get a tick and what each label reads, and TScale draws that list and maps each value to a pixel. The drawing tests look at the second half only through samples, so a disagreement between the two can slip past them.

The logarithmic test shows this well. For the range 1 to 1000 it compares the full label list with "1", "10", "100" and "1000", which is a strong check. After SetMinTicks(8) it only asks for ten TextOut records. Ten labels with wrong texts, or in the wrong order, satisfy that check. For the range 2 to 8 it reads only the first label, "2.0".

The end of the date test is similar. It requires at least three labels and then reads the first three, so whatever follows is free. In the tick list test, the range 0 to 1000 with MinTicks at 0 must give NumTicks of 250, 1001 tick lines plus one base line, and a GetTickPos(251) of 0. A list holding 250 zeros would meet all three of those conditions.

Lines are only counted in that test, never located. TRecordingCanvas records the start and end of each LineTo on the surface, with the origin applied, so the information is already there. It only has to be compared with R2M of the tick's value plus the offset given to UseForeignCanvas.

I could write longer lists of expected strings and numbers by hand. That works for four labels but is poor for 250 values, and it would mostly repeat the rules of the division. The header describes the scale as only drawing the list, and TickSettings() gives exactly what the division depends on. So the natural expectation is DivideAxis(s.TickSettings()), computed after the paint and compared with the record. The hand-written expectations stay, because they are what pins the division itself. Without them, both sides could be wrong in the same way.

I put the comparison in one helper, ExpectDrawnAsDivided. It clears the canvas, paints once with ForcePaint, and expects one LineTo per tick plus one for the base line when ShowBaseLine() is true. It also expects the non-empty tick texts in the division's order. It returns the ticks, so that a test can go on to check positions or kept values against the same list.

The helper also requires the division to be non-empty. Otherwise a mistake in a test's setup could compare an empty drawing with an empty list and pass without proving anything. It takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which axis was being painted.

Empty texts need care. TTick documents that Text is empty for unlabelled ticks, with ftNoFigs, and where no label is due. The helper therefore leaves empty texts out on both sides: a TextOut of an empty string puts no label on the picture, and whether the scale issues one is not something I want to fix here. The existing exact comparisons still use the unfiltered list from DrawnTexts, so none of them becomes weaker. The caption is also drawn with TextOut, so the helper is meant for scales without one, and its comment says so.

The kept tick values get their own check, ExpectTicksKept. It expects NumTicks() to be the smaller of the division's size and TScale::MaxTickPos, and GetTickPos(i) to be the i-th value of the division. I call it only where short ticks are off. The header's wording suggests that subdivision ticks are kept too, but the existing checks of the list turn them off first, so I leave that question alone. With the range 0 to 1000, today's checks see 250 and 0. With the new one, all 250 stored values must equal the first 250 of the 1001 ticks.

For positions I want a case in which an error in either direction shows. The scale is 300 by 200, has a left margin of 25 and a top margin of 10, and draws onto the canvas at offset (30, 40). On a horizontal scale the value 0 maps to column 25, so its tick line must start and end at column 55. On a vertical scale the value 100 maps to row 10, so its line must lie on row 50. Because the two offsets differ, swapping them fails the test, and so does ignoring either one.

That test turns the base line off, so that every LineTo belongs to a tick and the i-th line can be matched with the i-th tick. DivideAxis documents its result as being in drawing order, which makes the index comparison legitimate. It covers sctXB, sctXT, sctYL and sctYR, each with and without short ticks. Both ends of a line are compared, so a slanted tick fails as well. If the number of lines differs, the test stops before indexing, since a position mismatch would then only be noise.

Axes without figures deserve a case of their own. With ftNoFigs every tick must have an empty text, the scale must draw no readable text, and the tick lines must still appear. The common helper already covers the last two points, so that test only has to check the texts of the division.

In the existing tests, the comparison goes after the hand-written checks of each situation. The logarithmic test gets it for plain decades, for the denser labels and for the linear fallback. The date test gets it at the end, for the dates and then for a time axis from 0 to 7200. Painting again there is harmless, since nothing after those calls reads the earlier record, and the logarithmic test clears the canvas before its next step anyway. The two loops that collect texts become one shared function, while the labels lambda keeps clearing the canvas after it reads.

Everything used is declared in the headers the tests already reach, but I include chart/TickDivision.h directly because the file now calls DivideAxis itself. The same goes for the standard headers algorithm, string and vector. std::erase on a vector needs C++20, which the project already relies on through std::span and defaulted comparisons. No program code changes. If one of the new checks fails, it means that the scale and its documented division disagree, which is exactly what these tests are meant to reveal.

@@ -1,10 +1,54 @@
 // The scale engine: range corrections, the transform and the tick list.
 #include "chart/Scale.h"
+#include "chart/TickDivision.h"
 #include "tests/common/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The texts drawn onto the canvas, in call order.
+std::vector<std::string> DrawnTexts(const TRecordingCanvas& canvas) {
+    std::vector<std::string> out;
+    for (const TCanvasRecord& r : canvas.OfKind(TCanvasOp::TextOut))
+        out.push_back(r.Text.toStdString());
+    return out;
+}
+
+// Paints the scale afresh and checks the drawing against the division of its
+// axis: one line for each tick (and one for the base line), and the ticks'
+// texts in the division's order, empty ones left out. For scales without a
+// caption. Returns the ticks.
+std::vector<TTick> ExpectDrawnAsDivided(TScale& s, TRecordingCanvas& canvas, const char* what) {
+    SCOPED_TRACE(what);
+    canvas.Clear();
+    s.ForcePaint();
+    std::vector<TTick> ticks = DivideAxis(s.TickSettings());
+    EXPECT_FALSE(ticks.empty());
+    const size_t baseLines = s.ShowBaseLine() ? 1 : 0;
+    EXPECT_EQ(canvas.OfKind(TCanvasOp::LineTo).size(), ticks.size() + baseLines);
+    std::vector<std::string> due;
+    for (const TTick& t : ticks) {
+        if (!t.Text.isEmpty())
+            due.push_back(t.Text.toStdString());
+    }
+    std::vector<std::string> drawn = DrawnTexts(canvas);
+    std::erase(drawn, std::string());
+    EXPECT_EQ(drawn, due);
+    return ticks;
+}
+
+// The tick list of the last drawing holds the first MaxTickPos of these ticks.
+void ExpectTicksKept(const TScale& s, const std::vector<TTick>& ticks) {
+    const size_t kept = std::min(ticks.size(), static_cast<size_t>(TScale::MaxTickPos));
+    ASSERT_EQ(s.NumTicks(), static_cast<int>(kept));
+    for (size_t i = 0; i < kept; ++i)
+        EXPECT_DOUBLE_EQ(s.GetTickPos(static_cast<int>(i) + 1), ticks[i].Value) << i;
+}
 
 TEST(Scale, EqualRangeEndsAreMovedApartByOne) {
     TScale s;
@@ -99,21 +143,21 @@
     s.SetRange(1, 1000);
     s.SetLogarithmic(true);
     s.ForcePaint();
-    std::vector<std::string> labels;
-    for (const TCanvasRecord& r : canvas.OfKind(TCanvasOp::TextOut))
-        labels.push_back(r.Text.toStdString());
-    EXPECT_EQ(labels, (std::vector<std::string>{"1", "10", "100", "1000"}));
+    EXPECT_EQ(DrawnTexts(canvas), (std::vector<std::string>{"1", "10", "100", "1000"}));
+    ExpectDrawnAsDivided(s, canvas, "powers of ten");
     // MinTicks above the decades adds 2 and 5 times each power.
     canvas.Clear();
     s.SetMinTicks(8);
     s.ForcePaint();
     EXPECT_EQ(canvas.OfKind(TCanvasOp::TextOut).size(), 10u);
+    ExpectDrawnAsDivided(s, canvas, "2 and 5 times each power");
     // Less than a decade: linear ticks.
     canvas.Clear();
     s.SetMinTicks(3);
     s.SetRange(2, 8);
     s.ForcePaint();
     EXPECT_EQ(canvas.OfKind(TCanvasOp::TextOut).front().Text, QStringLiteral("2.0"));
+    ExpectDrawnAsDivided(s, canvas, "less than a decade");
 }
 
 TEST(Scale, TimeAndDateLabels) {
@@ -125,9 +169,7 @@
     s.SetLabelType(ftTime);
     s.ForcePaint();
     auto labels = [&] {
-        std::vector<std::string> out;
-        for (const TCanvasRecord& r : canvas.OfKind(TCanvasOp::TextOut))
-            out.push_back(r.Text.toStdString());
+        std::vector<std::string> out = DrawnTexts(canvas);
         canvas.Clear();
         return out;
     };
@@ -160,6 +202,10 @@
     EXPECT_EQ(dt.front(), "23/03/15 12:00:00");
     EXPECT_EQ(dt.at(1), "18:00:00");
     EXPECT_EQ(dt.at(2), "23/03/16 00:00:00");
+    ExpectDrawnAsDivided(s, canvas, "dates with times");
+    s.SetLabelType(ftTime);
+    s.SetRange(0, 7200);
+    ExpectDrawnAsDivided(s, canvas, "times");
 }
 
 TEST(Scale, TickListKeepsTheLastDrawing) {
@@ -186,6 +232,55 @@
     EXPECT_EQ(s.NumTicks(), 250);
     EXPECT_EQ(canvas.OfKind(TCanvasOp::LineTo).size(), 1001u + 1u); // ticks and base line
     EXPECT_EQ(s.GetTickPos(251), 0);
+    ExpectTicksKept(s, ExpectDrawnAsDivided(s, canvas, "more ticks than are kept"));
+}
+
+TEST(Scale, TickLinesLieOnThePixelsOfTheirValues) {
+    TRecordingCanvas canvas;
+    TScale s;
+    s.SetTransparent(true);
+    s.UseForeignCanvas(&canvas, 30, 40);
+    s.SetBounds(0, 0, 300, 200);
+    s.SetMarginLeft(25);
+    s.SetMarginTop(10);
+    s.SetRange(0, 100);
+    s.SetShowBaseLine(false); // every line is a tick
+    for (const bool shortTicks : {false, true}) {
+        s.SetShortTicks(shortTicks);
+        for (const TScaleType type : {sctXB, sctXT, sctYL, sctYR}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            s.SetScaleType(type);
+            const auto ticks = ExpectDrawnAsDivided(
+                s, canvas, shortTicks ? "with short ticks" : "without short ticks");
+            if (!shortTicks)
+                ExpectTicksKept(s, ticks);
+            const auto lines = canvas.OfKind(TCanvasOp::LineTo);
+            ASSERT_EQ(lines.size(), ticks.size());
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const TPoint from = lines[i].Points.at(0);
+                const TPoint to = lines[i].Points.at(1);
+                const int pixel = s.R2M(ticks[i].Value);
+                if (IsHorizontal(type)) {
+                    EXPECT_EQ(from.x, pixel + 30) << ticks[i].Value;
+                    EXPECT_EQ(to.x, pixel + 30) << ticks[i].Value;
+                } else {
+                    EXPECT_EQ(from.y, pixel + 40) << ticks[i].Value;
+                    EXPECT_EQ(to.y, pixel + 40) << ticks[i].Value;
+                }
+            }
+        }
+    }
+}
+
+TEST(Scale, NoFiguresStillDrawsTheTicks) {
+    TRecordingCanvas canvas;
+    TScale s;
+    s.SetTransparent(true);
+    s.UseForeignCanvas(&canvas, 0, 0);
+    s.SetRange(0, 100);
+    s.SetLabelType(ftNoFigs);
+    for (const TTick& t : ExpectDrawnAsDivided(s, canvas, "no figures"))
+        EXPECT_TRUE(t.Text.isEmpty()) << t.Value;
 }
 
 TEST(Scale, PaintingGates) {
